The scheduler tests leave parts of the promised behaviour unchecked. The time handed to a node's update is ignored, and a node that pauses after it has been running is not tested for keeping its place. During a tick, only a later node is unscheduled, or a node that is alone in the list. A mistake that skips a neighbour or passes the wrong time would go unnoticed. Please cover these cases, the release of another node during a tick, and asking for updates again after cleanup or ending them in the scene. Keep the existing checks.

The plain hook that `named` installs takes a `float` and throws it away: it appends the node's name to `log` and nothing else. The log therefore proves who is called and in what order, but says nothing about the argument. A scheduler that passed zero, or the length of the previous tick, would give the same "ca" and "cab" as a correct one. Its header promises `update(dt)` on the nodes that asked, so the value is part of the contract and deserves a check.

The second gap is pausing. In the first test b starts paused and is resumed, and the log goes from "ca" to "cab". Since b was also the last to ask, that result does not distinguish a node that keeps its place from one that goes to the end on resuming. `pauseTarget` is not called on the scheduler there either. Pausing c, the first node, separates the two: the log must be "ab" while c is paused and "cab" after it resumes. An implementation that re-appended on resume would give "abc".

The third gap matters most, because it concerns changing a list while it is being walked. In the tick that gives "cb", c unschedules a, which comes after it. Suppose a scheduler erased entries at once, walked by index and held new nodes back until the next tick. With c, a, b in the list, c at index 0 erases a, b moves to index 1, and the walk reaches b next. The log is "cb", so the faulty scheduler passes.

The same scheduler fails if the node removed has already been called. With a, b, c scheduled in that order, b at index 1 erases a, the list becomes b, c, and index 2 is past its end. The log is "ab" and c loses its update for that tick. The correct answer is "abc", followed by "bc" on the next tick. A case in that direction pins down what the present one cannot.

The test where a node drops itself has a similar blind spot. Its node is the only one scheduled, so there is no neighbour to skip. With the same faulty scheduler, a node at index 0 that erases itself moves its follower to index 0 while the walk goes on to index 1, and the follower is missed. Scheduling `n.a` behind the node makes that visible: both ticks must log "a", while `calls` stays at 1.

That test also looks at `destroyed` only after two ticks. Its comments say more: the scheduler alone keeps the node alive once the block closes, and the first tick lets it go. I want each statement checked where it applies. `destroyed` is false before the first tick, false inside the hook right after the node unschedules itself, and true as soon as the first tick returns. The last check after the second tick stays. If the scheduler released the node only at the start of the following tick, the present lines would accept it, although the comment says otherwise.

Dropping the last reference to a different node is another case worth having. The first node unschedules a later one and resets the only `RefPtr` to it, both within the tick. The header says that an unscheduled node gets no more calls even later in that tick, so its "x" must not appear and the log is "ab". By the time the tick returns, nothing has a reason to hold the node, so it must be destroyed. I do not check whether it goes at once or at the end of the tick, since either is safe for the caller.

With this many ticks, the present pattern of clearing the log, updating and comparing becomes a burden, and a forgotten `clear()` mixes two ticks into one string. I give `Nodes` a `tick` function that clears the records, runs one `update` and returns the log. Each expectation then becomes one line with its own tick. The existing expected strings and messages stay as they are, and the default step remains 0.1f, so the rewritten checks ask exactly what they asked before.

The times go into a separate `steps` vector instead of being formatted into the log. Text would force every expected string to carry numbers, and formatted floats are awkward to compare. For a and b with a tick of 0.25f, the hooks today leave "ab" and lose the number. With the vector they leave "ab" and two entries of 0.25f, and a second tick of 0.5f leaves two entries of 0.5f. Both values are exact in binary, and they are only handed on, so comparing for equality is sound. Using two different lengths also rules out a constant or a remembered value.

Tests that replace a node's hook append only the name, so `steps` is incomplete there. That is acceptable because only the test about time reads it, and that test uses plain hooks alone. In the case with the earlier node, I put a plain hook back on b before the second tick, as the first test does for c. Otherwise b would unschedule a node that is no longer scheduled, which is a separate question that this case does not need to raise.

Lifetimes need some care. The hooks reach `log` and `steps` through `this`, so the comment on the struct must name both. The nodes are still held by the scheduler after `Nodes` goes away, but no tick follows, so their hooks are not called on a dead struct. In the test that drops a later node, I declare the flag first, so that it outlives everything able to write to it. I run only one tick there, because the first node's hook would pass a null pointer on a second one.

The director test ends with `calls` at 2 after cleanup, and its comment says that updates return only when `scheduleUpdate()` is called anew. That second half is not tested. Calling it on the node, which is in the running scene again, should take `calls` to 3 on the next frame. `unscheduleUpdate()` should then hold it at 3 although the node stays in the scene. The node has an `updateScheduled_` flag, and a cleanup that failed to clear it could probably make the new request do nothing, so this step guards something real.

I leave one tempting case out: pausing a later node from within a tick and expecting it to be skipped in that same tick. The header states the immediate effect for unscheduling but not for pausing, and a test should not settle that by guesswork. The expectations I do write rest on what the header and the comments here promise. The scheduler probably meets them as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
@@ -13,17 +14,28 @@
 using engine::test::ProbeNode;
 
 namespace {
-// The hooks append to `log` through `this`, so the struct has to stay in place while its nodes are
-// in use.
+// The hooks append to `log` and `steps` through `this`, so the struct has to stay in place while
+// its nodes are in use.
 struct Nodes {
     std::string log;
+    std::vector<float> steps;   // the dt of each call, from the hooks that named() makes
     RefPtr<ProbeNode> a = named("a"), b = named("b"), c = named("c");
     // The hook keeps the pointer and not the text, so `name` must outlive the node; string
     // literals do.
     RefPtr<ProbeNode> named(const char* name) {
         RefPtr<ProbeNode> node = ProbeNode::create();
-        node->onUpdate = [this, name](float) { log += name; };
+        node->onUpdate = [this, name](float dt) {
+            log += name;
+            steps.push_back(dt);
+        };
         return node;
+    }
+    // Runs one tick and returns the names logged during it, in the order of the calls.
+    std::string tick(Scheduler& scheduler, float dt = 0.1f) {
+        log.clear();
+        steps.clear();
+        scheduler.update(dt);
+        return log;
     }
 };
 }  // namespace
@@ -36,13 +48,16 @@
     scheduler.scheduleUpdate(n.c.get(), false);
     scheduler.scheduleUpdate(n.a.get(), false);
     scheduler.scheduleUpdate(n.b.get(), true);
-    scheduler.update(0.1f);
-    EXPECT_EQ(n.log, "ca") << "in the order asked; b is paused";
+    EXPECT_EQ(n.tick(scheduler), "ca") << "in the order asked; b is paused";
 
     scheduler.resumeTarget(n.b.get());
-    n.log.clear();
-    scheduler.update(0.1f);
-    EXPECT_EQ(n.log, "cab");
+    EXPECT_EQ(n.tick(scheduler), "cab");
+
+    // c asked first, so a place lost by pausing would show in the log.
+    scheduler.pauseTarget(n.c.get());
+    EXPECT_EQ(n.tick(scheduler), "ab");
+    scheduler.resumeTarget(n.c.get());
+    EXPECT_EQ(n.tick(scheduler), "cab") << "back in its old place";
 
     // c (first) unschedules a (second) and schedules a fresh node d.
     RefPtr<ProbeNode> d = n.named("d");
@@ -53,23 +68,65 @@
         scheduler.unscheduleUpdate(n.a.get());
         scheduler.scheduleUpdate(d.get(), false);
     };
-    n.log.clear();
-    scheduler.update(0.1f);
-    EXPECT_EQ(n.log, "cb") << "a is skipped at once; d waits for the next tick";
+    EXPECT_EQ(n.tick(scheduler), "cb") << "a is skipped at once; d waits for the next tick";
     // A plain hook again, so the next tick shows only what the last one left behind: a is gone and
     // d stands at the end.
     n.c->onUpdate = [&](float) { n.log += "c"; };
-    n.log.clear();
-    scheduler.update(0.1f);
-    EXPECT_EQ(n.log, "cbd");
+    EXPECT_EQ(n.tick(scheduler), "cbd");
     EXPECT_FALSE(scheduler.isScheduled(n.a.get()));
     EXPECT_TRUE(scheduler.isScheduled(d.get()));
+}
+
+TEST(Scheduler, HandsTheLengthOfEachTickToTheNodes) {
+    Scheduler scheduler;
+    Nodes n;
+    scheduler.scheduleUpdate(n.a.get(), false);
+    scheduler.scheduleUpdate(n.b.get(), false);
+    EXPECT_EQ(n.tick(scheduler, 0.25f), "ab");
+    EXPECT_EQ(n.steps, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(n.tick(scheduler, 0.5f), "ab");
+    EXPECT_EQ(n.steps, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST(Scheduler, UnschedulingAnEarlierNodeDuringATickSkipsNobody) {
+    Scheduler scheduler;
+    Nodes n;
+    scheduler.scheduleUpdate(n.a.get(), false);
+    scheduler.scheduleUpdate(n.b.get(), false);
+    scheduler.scheduleUpdate(n.c.get(), false);
+    // a has had its call when b removes it; c must not slip past the walk because of that.
+    n.b->onUpdate = [&](float) {
+        n.log += "b";
+        scheduler.unscheduleUpdate(n.a.get());
+    };
+    EXPECT_EQ(n.tick(scheduler), "abc");
+    n.b->onUpdate = [&](float) { n.log += "b"; };
+    EXPECT_EQ(n.tick(scheduler), "bc");
+}
+
+TEST(Scheduler, ANodeMayDropTheLastReferenceToALaterNode) {
+    bool destroyed = false;
+    Scheduler scheduler;
+    Nodes n;
+    RefPtr<ProbeNode> later = ProbeNode::create(&destroyed);
+    later->onUpdate = [&](float) { n.log += "x"; };
+    scheduler.scheduleUpdate(n.a.get(), false);
+    scheduler.scheduleUpdate(later.get(), false);
+    scheduler.scheduleUpdate(n.b.get(), false);
+    n.a->onUpdate = [&](float) {
+        n.log += "a";
+        scheduler.unscheduleUpdate(later.get());
+        later.reset();
+    };
+    EXPECT_EQ(n.tick(scheduler), "ab");
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Scheduler, ANodeMayUnscheduleAndDropItselfInItsOwnUpdate) {
     Scheduler scheduler;
     bool destroyed = false;
     int calls = 0;
+    Nodes n;
     {
         RefPtr<ProbeNode> node = ProbeNode::create(&destroyed);
         Node* raw = node.get();
@@ -80,13 +137,17 @@
             ++calls;
             scheduler.unscheduleUpdate(raw);
             raw->setPositionX(1);   // still alive: held until the tick ends
+            EXPECT_FALSE(destroyed);
         };
         scheduler.scheduleUpdate(node.get(), false);
     }
-    // The first tick makes the call and lets the node go; the second shows that nothing is called
-    // again.
-    scheduler.update(0.1f);
-    scheduler.update(0.1f);
+    scheduler.scheduleUpdate(n.a.get(), false);
+    EXPECT_FALSE(destroyed) << "the scheduler holds it";
+    // The first tick makes the call and lets the node go; the second shows that it is not called
+    // again. a, which comes after it, is called in both.
+    EXPECT_EQ(n.tick(scheduler), "a");
+    EXPECT_TRUE(destroyed) << "let go by the end of the tick";
+    EXPECT_EQ(n.tick(scheduler), "a");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(destroyed);
 }
@@ -119,5 +180,12 @@
     scene->addChild(node);
     director->mainLoop(0.1f);
     EXPECT_EQ(calls, 2) << "cleanup ended the updates for good";
+    node->scheduleUpdate();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(calls, 3) << "asked anew";
+    // The node can also end its updates itself while it stays in the scene.
+    node->unscheduleUpdate();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(calls, 3);
     director->reset();
 }
